The MPRIS tests cover a jump that succeeds, but not the requests SetPosition has to ignore. A media widget may send a position for a song that has just been replaced, or one before the start or past the end of the song. Please cover these cases over D-Bus, next to an accepted SetPosition, so that a late or wrong request cannot move the current song unnoticed.

The check just before the place where the new case belongs reads Position back as 12'000'000, which confirms a jump that is accepted. SetPosition differs from a relative jump because it carries a track id and an absolute position. RemotePlayer documents it as "Only for the track that plays, and only within it". That rule protects the listener from a widget that still shows the previous song, so it deserves a test of its own.

The track id should come from where a real client gets it, the mpris:trackid entry of Metadata. MprisPlayer::trackId could build one from a number, but the test would then assume how song starts are counted, and it would miss an id that is published wrongly. The fixture's property() already unwraps the variant, so a small helper on top of it only has to cast the map and take the object path. The ids of the two songs must also differ, otherwise the stale request would not be stale at all.

A test that expects nothing to happen can easily pass for the wrong reason. If the call had a wrong signature, the bus would answer with an error and the position would stay put just the same. The helper that sends SetPosition therefore requires an ordinary reply each time. The test also begins with an accepted request: 30'000'000 microseconds for the first song must put media.position at 30 and produce a Seeked signal with 30'000'000.

After Next, the test sets media.position to 5, so that any unwanted move shows. With the first song's id, 60'000'000 must be ignored; if the id were not compared, the position would become 60. With the current id, -1'000'000 must be ignored, and a clamp to the start would show as 0. The fake player's songs last 180 seconds, so 181'000'000 is past the end. A relative Seek that far means Next, whereas SetPosition must leave Blue Sky playing, so I check the song as well as the position.

The controls run after the caller has its answer, so checking straight after the replies would be too early. A fixed sleep would only guess at the delay. I send Pause last and wait until the newest PlaybackStatus signal says Paused. The controls probably run in the order they arrive, and in that case a wrongly accepted jump has already happened and its Seeked signal has reached the client before the Paused one. At that point the position must still be 5 and the record must hold exactly one Seeked signal, the one from the accepted request. Waiting on the value Paused rather than on any status change also keeps the earlier Playing signal from ending the wait too soon.

@@ -83,6 +83,19 @@
             call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {interface, name});
         return answer.arguments().isEmpty() ? QVariant() : answer.arguments().first().value<QDBusVariant>().variant();
     }
+    // The id of the song that plays, read from the metadata as a client reads it.
+    QDBusObjectPath playingTrack()
+    {
+        const QVariantMap metadata = qdbus_cast<QVariantMap>(property(kPlayer, QStringLiteral("Metadata")));
+        return metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
+    }
+    // SetPosition gets an ordinary answer even when the player then ignores it.
+    void setPosition(const QDBusObjectPath& track, qlonglong microseconds)
+    {
+        const QDBusMessage answer =
+            callPlayer(QStringLiteral("SetPosition"), {QVariant::fromValue(track), microseconds});
+        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << microseconds;
+    }
     // Waits, events running, until the condition holds.
     static bool until(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 2000); }
     // Scans newest first, so it returns the latest signal that names the property; the pointer
@@ -207,6 +220,36 @@
     ASSERT_TRUE(until([&] { return !watch.seeks.empty(); }));
     EXPECT_EQ(watch.seeks.back(), 12'000'000);
     EXPECT_EQ(property(kPlayer, QStringLiteral("Position")).toLongLong(), 12'000'000);
+}
+
+TEST_F(MprisTest, SetPositionMovesOnlyTheSongItNamesAndOnlyWithinIt)
+{
+    callPlayer(QStringLiteral("Play"));
+    ASSERT_TRUE(until([&] { return media.state == MediaPlayer::Playing; }));
+    const QDBusObjectPath first = playingTrack();
+    setPosition(first, 30'000'000);
+    ASSERT_TRUE(until([&] { return !watch.seeks.empty(); }));
+    EXPECT_DOUBLE_EQ(media.position, 30);
+    EXPECT_EQ(watch.seeks.back(), 30'000'000);
+
+    callPlayer(QStringLiteral("Next"));
+    ASSERT_TRUE(until([&] { return bot->nowPlaying().song == "Blue Sky.mp3"; }));
+    const QDBusObjectPath second = playingTrack();
+    ASSERT_NE(second.path(), first.path());
+    media.position = 5;
+    setPosition(first, 60'000'000);   // the song before, as a slow widget still shows it
+    setPosition(second, -1'000'000);  // before the start
+    setPosition(second, 181'000'000); // past the end of a song of 180 seconds
+
+    // The pause is asked for last, so once it is on the bus the calls above have had their turn.
+    callPlayer(QStringLiteral("Pause"));
+    ASSERT_TRUE(until([&] {
+        const PlayerSignals::Change* change = lastChangeOf(QStringLiteral("PlaybackStatus"));
+        return change && change->changed.value(QStringLiteral("PlaybackStatus")).toString() == QStringLiteral("Paused");
+    }));
+    EXPECT_DOUBLE_EQ(media.position, 5);
+    EXPECT_EQ(bot->nowPlaying().song, "Blue Sky.mp3") << "past the end is not Next here";
+    EXPECT_EQ(watch.seeks.size(), 1u) << "an ignored call sends no Seeked";
 }
 
 // Calls that come faster than the player runs them are taken together: a run of Next (or of
